ReadWholeFile does not share the patience that the reads behind it have. If the system is briefly out of memory or file descriptors when the file is opened, the call fails at once, although the same shortage during a read is waited out. When a read fails later on, the caller's string keeps the part already read, and errno may no longer name the real cause. Opening should survive a passing shortage too. A failed ReadWholeFile should leave the string empty and errno set to the actual error, and so should errno after any read or write that gives up on a shortage.

ReadWholeFile has two system calls that can fail for lack of resources, and only one of them is protected. Its reads go through ReadFileWithRetry, so ENOMEM there leads to a pause and another attempt. Its ::open is called directly, and any failure returns false immediately. A short ENOMEM therefore costs the caller the whole file if it arrives a moment before the first read, but only a short delay if it arrives a moment after.

The open also has shortages of its own. ENFILE means the system-wide table of open files is full, and EMFILE means this process has used all its descriptors. Both can pass as soon as something else closes a file or a socket, which is quite likely in a program that serves many connections. IsResourceShortage knows neither code today, so sending the open through WithRetry unchanged would cover ENOMEM and still miss the most typical failure of an open.

I don't want ENFILE and EMFILE to count for reads and writes, because those calls use a descriptor that already exists and have no reason to report either code. IsResourceShortage therefore needs to know which operation failed. The present bool isWrite cannot express three cases, so I replace it with a small enum, FileOp, with kOpen, kRead and kWrite. The alternative is to infer an open from fd being -1, but then a caller that passes a bad descriptor to a read would look like an open.

For an open, the function returns before it reaches the EAGAIN test. That test asks fcntl whether the descriptor is blocking, and an open has no descriptor to ask about. ENOMEM and ENOBUFS are still checked first and count for all three operations. The rule for reads and writes is the same as before, including EAGAIN on a blocking descriptor.

The second weakness is the error code after giving up. When failures reaches kMaxAttempts, which is 20, the loop pauses for two seconds and breaks. The errno of the last attempt was copied into error before that, but nothing puts it back after the pause. SleepUntil probably waits on a condition variable or something similar, and nothing obliges it to leave errno alone. The branch for errors that are not shortages does restore errno from error, so the give-up branch should do the same. One assignment after the pause is enough, and it helps every read and write that uses the loop.

ReadWholeFile can lose the code in another way. The UniqueFd closes the file as the function returns false, and a close is free to change errno. I therefore put the descriptor in an inner scope, copy errno while the file is still open, and set it again once the scope has ended. The failed open takes the same path, so both kinds of failure report their cause in the same way.

The third weakness is the half-filled string. The function clears out at the start and appends each block as it arrives, so a failure in the middle returns false with a truncated file in the caller's hands. The return value is marked nodiscard, but a string that looks like valid content is still an easy thing to use by mistake. Clearing it again on failure costs nothing. I considered reading into a local string and moving it into out at the end, but that would give up any capacity the caller's string already has, for no further gain.

Take a file of 200000 bytes whose third read fails with EIO. The buffer holds 65536 bytes, so two full reads have appended 131072 bytes by then. Under the present code the caller gets false, a string of 131072 bytes, and whatever errno is left after the close. With the change the caller gets false, an empty string and EIO. If all the reads succeed, the result is true and the string holds all 200000 bytes, as it does today.

Now take a file that holds "abc" and an injector that returns ENFILE on its first call and 0 afterwards. Today the open never asks the injector, so the first read receives ENFILE. That is not a shortage for a read, so ReadWholeFile returns false at once. With the change the open is the first attempt and takes the ENFILE. The loop pauses for 100 milliseconds, since the pause is 100 times the number of failures, then the open succeeds and the string becomes "abc".

This example also shows a change that test code would notice: the injector is now asked once more per ReadWholeFile call, for the open. Its signature only has isWrite and belongs to the header, so I keep it and pass true for kWrite alone. An open for reading is then announced with false, just like a read. The header describes the injector as being asked before each attempt, so asking it for the open fits that description. The injector in the existing test of this frame is meant to fail writes, so it should not be disturbed.

The cost is time. An open that never succeeds now pauses after each of the first 19 failures, which adds up to 19 seconds, and then for the final two, so the caller waits about 21 seconds instead of failing at once. That is the same limit a single read has, and it applies only to the four shortage codes. A missing file gives ENOENT, which is not among them, so the usual check for a file that may not exist still returns false without a pause. It still has to be checked whether any caller reads a whole file while holding a lock that others need.

An interrupted open gains something as well. The loop already repeats an attempt at once when errno is EINTR, without counting it as a failure, and the open inherits that. When the injector fails an attempt, the operation itself is not run, so no descriptor can be opened and then lost. The descriptor goes from the loop into UniqueFd as an int, and a failure remains -1, which the existing validity test handles.

A test should cover an open that fails once with EMFILE or ENFILE and then succeeds, with the whole content read back. It should also let every attempt fail with ENOMEM under a moved clock and expect false, an empty string and errno equal to ENOMEM. A third case should let the open and one read succeed and fail the next read with EIO, and expect an empty string and EIO. The existing expectation that a missing file gives false should stay, ideally with a check that errno is ENOENT.

@@ -1,6 +1,7 @@
-// File reads and writes that survive a passing shortage of system resources
-// (ENOMEM, ENOBUFS, EAGAIN on a blocking descriptor): up to 20 attempts with
-// a growing pause. The queue, log, counter, quota and credit files go through here.
+// File reads and writes, and the opening of a file read whole, that survive a
+// passing shortage of system resources (ENOMEM, ENOBUFS, EAGAIN on a blocking
+// descriptor, ENFILE or EMFILE from an open): up to 20 attempts with a growing
+// pause. The queue, log, counter, quota and credit files go through here.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,8 +19,14 @@
 constexpr int kMaxAttempts = 20;
 std::atomic<FileIoFaultInjector> g_injector{nullptr};
 
-bool IsResourceShortage(int fd, int error) {
+// What an attempt does; the shortages it can meet differ.
+enum class FileOp { kOpen, kRead, kWrite };
+
+// fd is not looked at for an open, which has none yet.
+bool IsResourceShortage(FileOp kind, int fd, int error) {
   if (error == ENOMEM || error == ENOBUFS) return true;
+  // A full table of open files has room again once anyone closes one.
+  if (kind == FileOp::kOpen) return error == ENFILE || error == EMFILE;
   if (error == EAGAIN) {
     int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && !(flags & O_NONBLOCK);  // a non-blocking descriptor just has nothing to do
@@ -27,14 +34,15 @@
   return false;
 }
 
-// One read or write, with the retry rule around it.
+// One open, read or write, with the retry rule around it. Returns what op
+// returned, or -1 with the errno of the last attempt. fd is -1 for an open.
 template <typename Op>
-long WithRetry(int fd, bool isWrite, const char* tag, Op op) {
+long WithRetry(int fd, FileOp kind, const char* tag, Op op) {
   unsigned failures = 0;
   long result = -1;
   for (;;) {
     int injected = 0;
-    if (FileIoFaultInjector inject = g_injector.load()) injected = inject(isWrite);
+    if (FileIoFaultInjector inject = g_injector.load()) injected = inject(kind == FileOp::kWrite);
     if (injected) {
       errno = injected;
       result = -1;
@@ -44,13 +52,14 @@
     if (result >= 0) break;
     if (errno == EINTR) continue;
     int error = errno;
-    if (!IsResourceShortage(fd, error)) {
+    if (!IsResourceShortage(kind, fd, error)) {
       errno = error;
       break;
     }
     ++failures;
     if (failures >= static_cast<unsigned>(kMaxAttempts)) {
       (void)SleepUntil(Deadline::After(std::chrono::seconds(2)));
+      errno = error;  // the pause may have left another one
       break;
     }
     (void)SleepUntil(Deadline::After(std::chrono::milliseconds(100 * failures)));
@@ -72,7 +81,8 @@
 void SetFileIoFaultInjector(FileIoFaultInjector injector) { g_injector.store(injector); }
 
 long ReadFileWithRetry(int fd, void* buffer, size_t length) {
-  return WithRetry(fd, false, "ReadFileWithRetry", [&] { return static_cast<long>(::read(fd, buffer, length)); });
+  return WithRetry(fd, FileOp::kRead, "ReadFileWithRetry",
+                   [&] { return static_cast<long>(::read(fd, buffer, length)); });
 }
 
 namespace {
@@ -82,7 +92,7 @@
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
   while (done < length) {
-    long n = WithRetry(fd, true, "WriteFileWithRetry", [&] {
+    long n = WithRetry(fd, FileOp::kWrite, "WriteFileWithRetry", [&] {
       return static_cast<long>(offset < 0 ? ::write(fd, p + done, length - done)
                                           : ::pwrite(fd, p + done, length - done, offset + static_cast<off_t>(done)));
     });
@@ -112,15 +122,39 @@
   return n == static_cast<long>(length) ? n : 0;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& out) {
-  out.clear();
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return false;
+namespace {
+
+// A descriptor open for reading, or -1 with errno.
+int OpenForReadWithRetry(const char* path) {
+  return static_cast<int>(WithRetry(-1, FileOp::kOpen, "ReadWholeFile",
+                                    [&] { return static_cast<long>(::open(path, O_RDONLY | O_CLOEXEC)); }));
+}
+
+// Appends what is left of the file to out; false with errno when a read fails.
+bool ReadToEnd(int fd, std::string& out) {
   char buffer[65536];
   for (;;) {
-    long n = ReadFileWithRetry(fd.get(), buffer, sizeof buffer);
+    long n = ReadFileWithRetry(fd, buffer, sizeof buffer);
     if (n < 0) return false;
     if (n == 0) return true;
     out.append(buffer, static_cast<size_t>(n));
   }
 }
+
+}  // namespace
+
+// On failure out is empty and errno tells why.
+bool ReadWholeFile(const std::string& path, std::string& out) {
+  out.clear();
+  bool complete = false;
+  int error = 0;
+  {
+    UniqueFd fd(OpenForReadWithRetry(path.c_str()));
+    complete = fd && ReadToEnd(fd.get(), out);
+    error = errno;  // before the close, which may set another
+  }
+  if (complete) return true;
+  out.clear();  // never half a file
+  errno = error;
+  return false;
+}
